The limit of 79 characters on match strings and on the $Printer filename is only partly tested. $MatchAt and $MatchFrom have no case that refuses a longer string. $MatchAt, $MatchFrom, $MatchTo and $Printer have none that accepts exactly 79. Cover these cases, so an off-by-one limit is noticed.

The refusal rows under the comment about the engine's 80-byte buffers give `kLong80` to $MatchWait and $MatchTo, but $MatchAt and $MatchFrom are missing there. If either of those two let an 80-character string through, no row would fail, and a text without room for its terminating zero could reach the engine. The accepted side has a similar gap: the $Printer rows use short names such as "a b", so a limit that is one character too strict for $Printer would also go unnoticed.

I want both sides of the limit, because a refusal alone does not show where the limit lies. More rows in the two existing tables are enough, since the loop over `kRecords` passes each row to `expect_record`, and `expect_error` does the same job for refusals. A separate test that builds lines from directive names would be shorter, but it would hide the header values that these tables spell out. The compiler probably shares one length check among the match directives, but the tests should not rely on that.

For an accepted text of 79 characters, the record length is 80, because it counts the terminating zero. The payload holds two strings of that length, so it is 160 bytes: the text and then 81 zeros. $Printer also keeps the filename length in `b4`, which is 79 here, and 1 in `b5` for the C operation, as in the "$Printer Capture a b" row. I give the match rows different positions and timeouts, so that a long text is also checked beside nonzero header fields.

For example, "$MatchAt 1,1 5 " followed by 80 characters has no expectation today. With the new row it must print "MatchAt match string is longer than 79 characters on line 2:" and then the line itself. `expect_error` also requires status 1 and an empty recording. "$Printer C " followed by 79 characters must instead compile without any output and give the record described above.

@@ -85,6 +85,16 @@
      "LPT.OUT\0"s + std::string(8, '\0')},
     {"$Printer N", {.type = 4, .b4 = 0, .b5 = 0, .length = 1}, "\0\0"s},
     {"$Printer Capture a b", {.type = 4, .b4 = 3, .b5 = 1, .length = 4}, "a b\0\0\0\0\0"s},
+    // The longest text accepted, in the $Match directives that take a position and in $Printer.
+    // The text and its zero fill the first 80 bytes of the payload; the other 80 are zero.
+    {"$MatchAt 1,1 0 " + kLong79, {.type = 5, .b3 = 0, .b4 = 0, .length = 80, .w8 = 0},
+     kLong79 + std::string(81, '\0')},
+    {"$MatchFrom 2,1 5 " + kLong79, {.type = 6, .b3 = lo(160), .b4 = 0, .length = 80, .w8 = 91},
+     kLong79 + std::string(81, '\0')},
+    {"$MatchTo 1,80 10 " + kLong79, {.type = 7, .b3 = lo(158), .b4 = 0, .length = 80, .w8 = 182},
+     kLong79 + std::string(81, '\0')},
+    {"$Printer C " + kLong79, {.type = 4, .b4 = 79, .b5 = 1, .length = 80},
+     kLong79 + std::string(81, '\0')},
 };
 
 // Runs every row of kRecords through expect_record in table order.
@@ -169,6 +179,12 @@
     {"$MatchWait 5 " + kLong80,
      shown("MatchWait match string is longer than 79 characters on line 2:\n",
            "$MatchWait 5 " + kLong80)},
+    {"$MatchAt 1,1 5 " + kLong80,
+     shown("MatchAt match string is longer than 79 characters on line 2:\n",
+           "$MatchAt 1,1 5 " + kLong80)},
+    {"$MatchFrom 1,1 5 " + kLong80,
+     shown("MatchFrom match string is longer than 79 characters on line 2:\n",
+           "$MatchFrom 1,1 5 " + kLong80)},
     {"$MatchTo 1,1 5 " + kLong80,
      shown("MatchTo match string is longer than 79 characters on line 2:\n",
            "$MatchTo 1,1 5 " + kLong80)},
